Building the payment box's code fails when the biller ID or reference 1 is entered in groups, the way people often copy long numbers, for example "LPM 1234 5678 9012 34567". The characters are right, but the spaces or hyphens between them raise a format error, so the shop has to retype the value by hand.

Please accept spaces and hyphens in a 15-digit biller ID and in a reference 1 made of "LPM" plus 17 digits. The code must hold the plain value. Other input, including references 2 and 3, should be treated as it is today.

The need comes from the first lines of build. reference1 goes straight to BoxBillPaymentQr::reference and billerId goes straight to BoxBillPaymentQr::biller. Both validators trim the ends of the text and are strict about the rest: a reference must be 1 to 20 ASCII letters or digits, and a biller ID must be exactly 15 ASCII digits. A space or hyphen inside the value is therefore a FormatError, even when the remaining characters are exactly right.

Take reference 1 typed as "LPM 1234 5678 9012 34567". Today this raises the reference 1 message about 1 to 20 letters or digits, which does not help much, because the person can see only letters and digits apart from the gaps. With the change, the groups are joined to "LPM12345678901234567", which is 20 characters long and passes the same validator. A biller ID typed as "1234567-89012-345" likewise becomes "123456789012345" instead of being refused for its two hyphens.

I do not want to strip separators from whatever is typed. reference accepts values that are not box references, and for those a hyphen is more likely a typing mistake or part of somebody's own numbering. Turning "AB-12" into "AB12" would quietly put a different reference into a payment code. So the joined text replaces the typed text only when it has a complete, known shape: "LPM" plus 17 digits for reference 1, or 15 digits for the biller ID. In every other case the typed text goes on to the validator untouched.

The shape of reference 1 is already spelled out in read, which checks the size, the "LPM" prefix and the digits after position 3. I need the same test in build, and two copies could drift apart. I therefore move it into a small helper in the anonymous namespace and let read call it. The conditions and their order stay the same, so read accepts and refuses exactly the values it does now. It also stays strict about separators, because it looks at the contents of a code and not at something a person typed.

Another place for this would be inside BoxBillPaymentQr::reference and BoxBillPaymentQr::biller themselves. Those validators serve the codes of other payment services as well, and loosening them would change what those services accept. The "LPM" shape belongs to this box alone, so the joining belongs here, ahead of the shared validators. They still run on the result and keep the final word on what is valid.

The joining has to happen before anything else in build uses the values. The comment at the top of the file says that building compares its input with the stored payload before it decides whether to return it, rewrite tag 62 or encode a new code. Since ref1 and biller hold the plain text from the start, a grouped entry of an unchanged value should compare equal to the stored one. It then follows the unchanged path and does not produce a new code.

Input that is accepted today must give the same result. After trimming, an accepted value contains only letters and digits, so there is nothing inside it to remove. If it has the full shape, the joined text equals the trimmed text; if it does not, the original is passed on. Errors are preserved in the same way: "LPM 1234" joins to "LPM1234", which is too short for the shape, so the typed text reaches reference and fails with the message it gives now. The order of the checks also stays, with reference 1 before the biller ID.

A few limits are deliberate. Lower-case "lpm 1234 5678 9012 34567" is still refused, because the prefix test is case-sensitive and read would not recognise such a code anyway. Separators are QChar::isSpace characters, which include tabs and no-break spaces, and the ordinary hyphen; an en dash is still an error. Where the separators stand does not matter, since the digits and their order are the same either way. References 2 and 3 have no fixed length that would show whether a joined value is complete, so I leave them alone.

Tests should pin down that grouped and plain spellings of the same biller ID and reference 1 build identical payloads, and that read returns the plain reference from a code built for the box's own biller. One case should pass a stored payload with grouped but unchanged values and expect that payload back exactly. Others should show that "LPM 1234", "AB-12" and a biller ID with 14 digits plus a hyphen still raise FormatError.

No signature changes, so callers compile as before. The one difference they can notice is that some input that used to raise now yields a payload. If a screen also saves the typed reference beside the payload, that text keeps its groups, which still has to be checked. The comment at the top of the file needs to mention the joining, because it describes what building does in order.

@@ -1,11 +1,14 @@
 /*
  * Recognises the LINE Pay box's bill-payment code and builds the payload to store for it. Reading
  * takes the bill fields from BoxBillPaymentQr::read and accepts them only for one fixed biller,
- * reference 2 and reference 1 shape. Building validates its input, compares it with the stored
- * payload, and then returns that payload, rewrites its tag 62 or encodes a new code. Tag 62 is
- * read through additional, which turns a FormatError into an empty map.
+ * reference 2 and reference 1 shape. Building joins a biller ID or box reference 1 typed in
+ * groups, validates its input, compares it with the stored payload, and then returns that
+ * payload, rewrites its tag 62 or encodes a new code. Tag 62 is read through additional, which
+ * turns a FormatError into an empty map.
  */
 #include "app/services/payments/line_pay_box_qr.h"
+
+#include <QChar>
 
 #include "app/services/payments/box_bill_payment_qr.h"
 #include "app/services/payments/emv_elements.h"
@@ -18,7 +21,34 @@
 
 constexpr const char* kLinePayBiller = "013555400922041";
 constexpr const char* kLinePayReference2 = "LINEPay";
+constexpr const char* kReferencePrefix = "LPM";
 constexpr int kReferenceDigits = 17;
+constexpr int kBillerDigits = 15;
+
+// Reference 1 as the box writes it: "LPM" and 17 ASCII digits.
+bool isBoxReference1(const QString& text) {
+    const QLatin1String prefix(kReferencePrefix);
+    // The size test comes first, so the digits after the prefix are exactly 17: "LPM" plus 17
+    // makes 20 characters.
+    return text.size() == prefix.size() + kReferenceDigits && text.startsWith(prefix) &&
+           emv::isAsciiDigits(QStringView(text).mid(prefix.size()));
+}
+
+bool isBillerId(const QString& text) {
+    return text.size() == kBillerDigits && emv::isAsciiDigits(text);
+}
+
+// The text without its spaces and hyphens when that gives a complete value. Any other text comes
+// back as typed, so the validators refuse it with their usual message and a hyphen in some other
+// reference is never dropped silently.
+QString ungrouped(const QString& text, bool (*isComplete)(const QString&)) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-')) joined += c;
+    }
+    return isComplete(joined) ? joined : text;
+}
 
 }  // namespace
 
@@ -29,11 +59,8 @@
         bill.value(QStringLiteral("03")) != QLatin1String(kLinePayReference2))
         return std::nullopt;
     const QString ref1 = bill.value(QStringLiteral("02"));
-    // The size test comes first, so the digits from position 3 on are exactly 17: "LPM" plus 17
-    // makes 20 characters.
-    if (ref1.size() != 3 + kReferenceDigits || !ref1.startsWith(QLatin1String("LPM")) ||
-        !emv::isAsciiDigits(QStringView(ref1).mid(3)))
-        return std::nullopt;
+    // A scanned code is taken as it stands: separators are accepted only in typed input.
+    if (!isBoxReference1(ref1)) return std::nullopt;
     return ref1;
 }
 
@@ -59,8 +86,11 @@
 QString LinePayBoxQr::build(const QString& billerId, const QString& storedPayload,
                             const QString& reference1, const QString& reference2,
                             const QString& reference3) {
-    const QString ref1 = BoxBillPaymentQr::reference(reference1, QStringLiteral("เลขอ้างอิง 1"));
-    const QString biller = BoxBillPaymentQr::biller(billerId);
+    // Groups are joined before anything else, so the comparison with the stored payload and a new
+    // code both use the plain values.
+    const QString ref1 = BoxBillPaymentQr::reference(ungrouped(reference1, isBoxReference1),
+                                                     QStringLiteral("เลขอ้างอิง 1"));
+    const QString biller = BoxBillPaymentQr::biller(ungrouped(billerId, isBillerId));
     const QString ref2 =
         BoxBillPaymentQr::reference(reference2, QStringLiteral("เลขอ้างอิง 2"), true);
 
